The processing round-trip test can pass when a saved definition has lost its tool. On reopening, it ticks the tool's box and picks its option again if they are missing, and it reopens over the records left in memory by the save. A reopened definition should show its tool ticked and its option chosen by itself, starting from emptied processing state.

MOLTEP is never exercised, although it shares a window with TRAMUL, so please cover it. Findings should name the tool instead of the acquisition file, and each tool should be its own test, so that a failure points to one tool.

The test promises that a text is either refused with a box or comes back from the saved definition as the field showed it. The second half of that promise depends on the reopening really relying on the saved file. As the code stands, two things weaken this.

The first is the handler for `frmProcesado`, which serves both the first opening and the reopening. It clicks the tool's box whenever the box is not `vbChecked`, and it clicks the option whenever the option is not selected. That is right for a new definition, where the operator has to choose the tool. On a reopened definition it repairs exactly the loss that the test should notice.

The second is `relee`. It points `FicheroProcesoAnterior` and `FicheroProcesoActual` at the saved path and sets `CargandoDefinicion` to -1, but it empties nothing. `Nueva` does empty the tools, the frequencies, `DatosLisot` and `DatosBentra`, but only for a new definition. So when the reopening starts, whatever the window held at the save is still in memory.

Take LISOT on `CPPA.MED`, and suppose a save wrote a definition without the tool. Under the present lines the reopened window shows `chkCPP` unticked, the handler ticks it, and `cmdLISOT` opens the tool window. That window could then show the value still held in `DatosLisot`, which equals what was typed, so nothing is found. Under the new lines the handler first records "LISOT : the saved definition opens without its tool ticked", and `DatosLisot` has been emptied before the reopening, so the old value cannot stand in for the file's.

I move the emptying into a helper, `Vacia`, and call it from `Nueva` and from a counterpart for the saved file, `Guardada`. I prefer that to calling `Nueva` with the saved path and then overriding the flag, because `Nueva` means a new definition and the override would be easy to miss. Emptying should be harmless to a correct load, since a program that has just started also has nothing in memory when Load is chosen. `Vacia` names the records of LISOT and BENTRA explicitly, as `Nueva` does today. For the other tools I rely on `SinHerramientas`, and whether it also empties their parameter records still has to be checked.

The handler has to know which kind of opening it serves. I read `CargandoDefinicion` at the start of `abre`, before `frmProcesado` is created, because the window may change the flag while it loads. `prepara` leaves it at 0 and `relee` leaves it at -1, so a nonzero value identifies the reopening. This avoids changing the shape of `abre`, which the shared round-trip helper calls with a single argument.

A lost tick becomes a finding rather than a fatal assertion. The handler then carries on as before, ticks the box and opens the tool, so the field comparison still runs. `hallazgos` is a set, so a tool that loses its tick for every text reports it once. For a tool without an option, `opcion` is null and only the tick is judged. When the tick itself is missing, the option is not reported as well, since one message is enough to locate the fault. The check applies only to reopened definitions, so the first opening of a new one never triggers it.

MOLTEP is the missing case. `frmTRAMUL_MOLTEP` edits the parameters of both spherical tools, but the test only picks `optTRAMUL`. Running the same window with `optMOLTEP` costs one more call, and it gives the option check its real value: a definition saved for MOLTEP that reopens as TRAMUL is precisely what the silent click would cover up.

Adding it also makes the naming matter. Today `v.nombre` is the acquisition file, so LISOT and BENTRA findings both start with `CPPA.MED`, and TRAMUL and MOLTEP findings would both start with `CPEE.MED`. Because the latter two use the same window, identical findings on the same field would collapse into one entry of the set. Passing the tool's name into `Prueba` keeps them apart and tells the reader where to look.

I also split the single test into one test per tool. Each gets its own fixture, hence its own operator and its own `cuenta`, so a window left in a bad state by one tool does not disturb the next. The count line and the failures move to the end of `Prueba`, so each test reports itself. A loop over a table of tools would be shorter, but the tool window is a template argument and the calls are already as compact as table rows. The cost is that the old test name disappears, which matters only if some run selects it by name.

The tests should pin down that every tool, MOLTEP included, keeps the existing refuse-or-read-back property, and that a saved definition brings back its own tick and option. I do not require a minimum number of saved texts. A tool whose fields all take numbers may refuse the first text in each of them and save nothing, which is correct behaviour, and the printed count makes that visible.

@@ -3,7 +3,8 @@
 // the operator reaches it (the tool ticked, its button), given texts with blanks and the table of
 // hostile values, either refuses the text with a box, or the tool window, opened again from the
 // definition the processing window saved (as Load opens it), shows what the field showed when OK
-// saved it.
+// saved it. The saved definition brings its tool back by itself: its box ticked and, for TRAMUL and
+// MOLTEP, which share a window, its option chosen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,27 +33,47 @@
     EscenarioDefinicion::SetUp();
     for (const char* t : {"CLB", "CPCA", "CPEE", "CPPA"}) Instala(std::string(t) + ".MED", kCarpetaVuelta + t + ".MED");
   }
-  // A new definition on the acquisition definition, as New data processing opens it.
-  static void Nueva(const std::string& med) {
+  // The tools, the frequencies and the records of LISOT and BENTRA emptied.
+  static void Vacia() {
     DatosProcesado.SinHerramientas();
     DatosProcesado.frecuenciasEncontradas = false;
     FrecuenciasProcesado.clear();
     DatosLisot = registro::Lisot({});
     DatosBentra = registro::Bentra({});
+  }
+  // A new definition on the acquisition definition, as New data processing opens it.
+  static void Nueva(const std::string& med) {
+    Vacia();
     FicheroProcesoAnterior = FicheroProcesoActual = med;
     CargandoDefinicion = 0;
   }
+  // A saved definition, as Load opens it, without what the save left in memory.
+  static void Guardada(const std::string& ruta) {
+    Vacia();
+    FicheroProcesoAnterior = FicheroProcesoActual = ruta;
+    CargandoDefinicion = -1;
+  }
 
-  // One tool: the acquisition it is offered for, its tick box (and option) and its button.
+  // What a saved definition shows of its tool before the operator touches anything.
+  void CompruebaMarcas(const std::string& nombre, bool marcada, bool elegida) {
+    if (!marcada)
+      cuenta.hallazgos.insert(nombre + " : the saved definition opens without its tool ticked");
+    else if (!elegida)
+      cuenta.hallazgos.insert(nombre + " : the saved definition opens without its option chosen");
+  }
+
+  // One tool: its name in the findings, the acquisition it is offered for, its tick box (and
+  // option) and its button.
   template <class Herramienta>
-  void Prueba(const std::string& med, forms::CheckBox frmProcesado::*marca, forms::OptionButton frmProcesado::*opcion,
-              forms::CommandButton frmProcesado::*boton) {
+  void Prueba(const std::string& nombre, const std::string& med, forms::CheckBox frmProcesado::*marca,
+              forms::OptionButton frmProcesado::*opcion, forms::CommandButton frmProcesado::*boton) {
     VentanaDeVuelta v;
-    v.nombre = med;
+    v.nombre = nombre;
     v.ruta = kCarpetaVuelta + "VUELTA.PDD";
     v.prepara = [med] { Nueva(kCarpetaVuelta + med); };
     v.abre = [&](const std::function<bool(forms::Form&)>& en) {
       bool acepta = false;
+      const bool releida = CargandoDefinicion != 0;  // read before the window loads
       host.OnModal<Herramienta>([&](Herramienta& h) {
         acepta = en(h);
         if (!acepta) return forms::Operator::Click(h.cmdCancelar);
@@ -63,6 +84,9 @@
         }
       });
       host.OnModal<frmProcesado>([&](frmProcesado& f) {
+        // Judged first: the clicks below would hide a tool the file lost.
+        if (releida)
+          CompruebaMarcas(nombre, (f.*marca).Value() == forms::vbChecked, opcion == nullptr || (f.*opcion).Value());
         if ((f.*marca).Value() != forms::vbChecked) forms::Operator::Click(f.*marca);
         if (opcion != nullptr && !(f.*opcion).Value()) forms::Operator::Click(f.*opcion);
         forms::Operator::Click(f.*boton);
@@ -73,26 +97,43 @@
     };
     // Opened again on the file it saved, as Load opens a processing definition.
     v.relee = [ruta = v.ruta] {
-      FicheroProcesoAnterior = FicheroProcesoActual = ruta;
-      CargandoDefinicion = -1;
+      Guardada(ruta);
       return std::string();
     };
     PruebaVuelta(host, v, cuenta);
+    std::cout << nombre << ": " << cuenta.pruebas << " fields x values, " << cuenta.guardadas
+              << " saved and read back\n";
+    for (const std::string& h : cuenta.hallazgos) ADD_FAILURE() << h;
   }
 
   HostRespondon host;  // replaces the fixture's own operator
   CuentaVuelta cuenta;
 };
 
-TEST_F(VueltaProcesado, EveryTextFieldOfEveryToolRefusesATextOrReadsItBackAsSaved) {
-  Prueba<frmKARVO>("CLB.MED", &frmProcesado::chkFresnel, nullptr, &frmProcesado::cmdKARVO);
-  Prueba<frmTRAMUL_MOLTEP>("CPEE.MED", &frmProcesado::chkCPE, &frmProcesado::optTRAMUL, &frmProcesado::cmdTRAMUL_MOLTEP);
-  Prueba<frmRAVUN>("CPCA.MED", &frmProcesado::chkCPC, nullptr, &frmProcesado::cmdRAVUN);
-  Prueba<frmLISOT>("CPPA.MED", &frmProcesado::chkCPP, nullptr, &frmProcesado::cmdLISOT);
-  Prueba<frmBENTRA>("CPPA.MED", &frmProcesado::chkCoord, nullptr, &frmProcesado::cmdBENTRA);
-  std::cout << "processing tool windows: " << cuenta.pruebas << " fields x values, " << cuenta.guardadas
-            << " saved and read back\n";
-  for (const std::string& h : cuenta.hallazgos) ADD_FAILURE() << h;
+TEST_F(VueltaProcesado, KarvoRefusesATextOrReadsItBackAsSaved) {
+  Prueba<frmKARVO>("KARVO", "CLB.MED", &frmProcesado::chkFresnel, nullptr, &frmProcesado::cmdKARVO);
+}
+
+TEST_F(VueltaProcesado, TramulRefusesATextOrReadsItBackAsSaved) {
+  Prueba<frmTRAMUL_MOLTEP>("TRAMUL", "CPEE.MED", &frmProcesado::chkCPE, &frmProcesado::optTRAMUL,
+                           &frmProcesado::cmdTRAMUL_MOLTEP);
+}
+
+TEST_F(VueltaProcesado, MoltepRefusesATextOrReadsItBackAsSaved) {
+  Prueba<frmTRAMUL_MOLTEP>("MOLTEP", "CPEE.MED", &frmProcesado::chkCPE, &frmProcesado::optMOLTEP,
+                           &frmProcesado::cmdTRAMUL_MOLTEP);
+}
+
+TEST_F(VueltaProcesado, RavunRefusesATextOrReadsItBackAsSaved) {
+  Prueba<frmRAVUN>("RAVUN", "CPCA.MED", &frmProcesado::chkCPC, nullptr, &frmProcesado::cmdRAVUN);
+}
+
+TEST_F(VueltaProcesado, LisotRefusesATextOrReadsItBackAsSaved) {
+  Prueba<frmLISOT>("LISOT", "CPPA.MED", &frmProcesado::chkCPP, nullptr, &frmProcesado::cmdLISOT);
+}
+
+TEST_F(VueltaProcesado, BentraRefusesATextOrReadsItBackAsSaved) {
+  Prueba<frmBENTRA>("BENTRA", "CPPA.MED", &frmProcesado::chkCoord, nullptr, &frmProcesado::cmdBENTRA);
 }
 
 }  // namespace
